The attach dialog tests never prove that the size a person picks is the size the service receives. The one test that reads the size sent picks nothing first, so it expects the starting choice. The save-first tests check at most the environment version that is sent. A dialog that ignored the pick would pass, and the wrong machine would be billed.

Please cover picking and attaching each available size, with the price and highlighted buttons following the pick. Also cover retrying after a refused name, saving first with a picked size, and attaching on the old version anyway.

The dialog exists to turn a name and a size into one POST to kMachinesPath, so the most important thing its tests can pin down is the content of that request. At present the test that attaches from the workspace page reads the body and expects the name "gpu-box-2", the size_id "gpu-24s" and no env_version. It goes straight to Attach without picking a size, so "gpu-24s" is simply what the dialog starts on.

That leaves a real hole. Suppose the dialog redraws its rows when a person picks the 64 GB size but still posts the size it opened with. The workspace page test still sees "gpu-24s" and passes. The save-first test that reaches an attach reads only env_version from the body, and the one where the version finishes later only counts the posts. None of these three checks would notice the wrong size.

The cost of such a mistake is high for the person using the dialog. The catalog in SetUp prices the sizes from 59 to 199 cents an hour, and two of them share the 24 GB L4 memory and differ only in RAM and price. Getting 40 GB instead of 64 GB, or the other way round, is easy to miss on the screen and shows up later in the work or the bill.

To test picks I need the catalog as something the tests can refer to, not just as JSON buried in SetUp. I describe each size once as an OfferedSize, with its id, labels, price text and availability, and build the service's catalog from those values. The alternative is to leave the JSON alone and repeat "64 GB", "24 GB L4", "$0.89/hr" and "gpu-24" in each new test. That makes it easy to pair a label with the wrong id, which is exactly the kind of mismatch these tests should catch in the dialog.

The catalog the fake service serves must not change, because other tests in this fixture depend on its labels and prices. InCatalog writes the same eight keys as before. hourly_usd becomes hourly_cents / 100.0, and 79 / 100.0 gives the same double as the literal 0.79, so the four entries carry the same values in the same order.

Picking goes through the two rows as a person would use them: first the GPU memory, then the RAM. Choose clicks a button only when it does not already have the two-pixel border that marks the chosen one. A person has no reason to click a choice that is already made, and this keeps the helper from depending on how the dialog treats such a click. It looks up the RAM button after the memory click, since the RAM row belongs to the chosen memory.

ExpectChosen then checks everything the dialog should show for a pick. The primary button carries the price, the memory button is ringed exactly when its vram_mb matches, and a RAM button exists only for sizes of the chosen memory and is ringed only for the chosen id. I compare ringed against not ringed here and do not demand a particular thickness for the unringed buttons, because the selection is what matters to this check.

Take kGpu24, the 64 GB size, as an example. The existing tests never click it on the way to an attach, so a dialog that posted "gpu-24s" for it would go unnoticed. With the new parameterised test, Choose clicks "64 GB" and the body must hold size_id "gpu-24". In the test that moves between sizes, the primary button must also read "Attach · $0.89/hr" for that pick.

The order of picks matters as well, because a stale choice could survive a change of memory. One test therefore moves from each free size to each free size, including itself, and also reaches each of them from the busy 48 GB memory. The busy size is left out of the sizes that get attached, since its catalog entry says it is not available. The parameterised test picks every free size before its own, so even the starting size is reached by a real click.

A refused name is the other moment when a pick can be lost. The service already refuses "train", so the new test picks the 64 GB size, attaches under that name, checks that the choice is still shown, and then attaches under "gpu-box-2". Both requests must carry "gpu-24". This exposes a weakness in Attach: it waits until the count of posts is at least 1, which is already true before a second attempt sends anything. Waiting for the count to exceed its value before the click makes the helper correct for any attempt and leaves the first one as it is.

Save-first needs its own case, because the size has to survive the wait between the save and the attach. StartSave gains a size argument that defaults to the size the dialog opens on, so the calls without an argument keep working; Choose then finds both buttons ringed and clicks nothing. With kGpu24 passed in, the request after the first completed poll must have env_version 3, size_id "gpu-24" and the typed name.

I also want the opposite decision covered, where the person attaches with v2 although newer apps are installed. No save may be posted, and the chosen size must be sent. I do not want to fix how the dialog expresses v2, since the workspace page test shows that the current version is sent by leaving env_version out, while an explicit 2 would be just as right. Reading the field with 2 as the fallback accepts both and rejects 3.

Reading the request body happens in enough places now that LastAttach is worth having. It checks the number of attaches and returns the last body, or an empty object if there is none, so a missing request shows up as failed expectations and not as a read past the end of a vector. The existing checks on the name, the size and the version keep their meaning, and the test where the version finishes later now also demands env_version 3 in addition to a single post.

What I rely on beyond these lines is that the dialog redraws both rows from one selection and keeps that selection through a refusal; that is probably how it works, given that its rows are redrawn on each pick. The parameter type also gets a PrintTo, so that a failing case names its size id and not a run of bytes. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The attach dialog against the fake service: its starting choices, the
-// size rows across refreshes, the service's answers to an attach, and
-// save-first with its wait for the new version.
+// size rows across refreshes, the size and name an attach sends, the
+// service's answers to it, and save-first with its wait for the new version.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PeloraWindows/app/tests/screen_fixture.h"
 #include "platform/ui/render.h"
@@ -21,45 +24,49 @@
 
 const char* const kMachinesPath = "/v1/workspaces/ws-design/machines";
 
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One size of the catalog, with the texts the dialog shows for it.
+struct OfferedSize {
+  std::string id;
+  int vram_mb;
+  std::string gpu, vram_label, ram_label;
+  int hourly_cents;
+  std::string price;
+  bool available;
+
+  Json InCatalog() const {
+    return Json::object({{"id", id},
+                         {"vram_mb", vram_mb},
+                         {"gpu", gpu},
+                         {"vram_label", vram_label},
+                         {"ram_label", ram_label},
+                         {"hourly_cents", hourly_cents},
+                         {"hourly_usd", hourly_cents / 100.0},
+                         {"available", available}});
+  }
+  // How its button in the GPU memory row starts, and its button in the RAM row.
+  std::wstring GpuText() const { return Widened(vram_label + " " + gpu); }
+  std::wstring RamText() const { return Widened(ram_label); }
+  std::wstring AttachText() const { return L"Attach \u00b7 " + Widened(price); }
+};
+void PrintTo(const OfferedSize& size, std::ostream* out) { *out << size.id; }
+
+// Three GPU memories (the middle one with two sizes, the cheaper second).
+const OfferedSize kGpu16{"gpu-16", 16384, "T4", "16 GB", "32 GB", 59, "$0.59/hr", true};
+const OfferedSize kGpu24{"gpu-24", 24576, "L4", "24 GB", "64 GB", 89, "$0.89/hr", true};
+const OfferedSize kGpu24s{"gpu-24s", 24576, "L4", "24 GB", "40 GB", 79, "$0.79/hr", true};
+const OfferedSize kGpu48{"gpu-48", 49152, "L40S", "48 GB", "128 GB", 199, "$1.99/hr", false};
+const std::vector<OfferedSize> kSizes = {kGpu16, kGpu24, kGpu24s, kGpu48};
+const std::vector<OfferedSize> kFreeSizes = {kGpu16, kGpu24, kGpu24s};
+
 struct AttachDialog : ScreenFixture {
   void SetUp() override {
     ScreenFixture::SetUp();
-    // Three GPU memories (the middle one with two sizes, the cheaper second).
     service->WithState([](Json& s) {
-      s["catalog"]["sizes"] = Json::array({
-          {{"id", "gpu-16"},
-           {"vram_mb", 16384},
-           {"gpu", "T4"},
-           {"vram_label", "16 GB"},
-           {"ram_label", "32 GB"},
-           {"hourly_cents", 59},
-           {"hourly_usd", 0.59},
-           {"available", true}},
-          {{"id", "gpu-24"},
-           {"vram_mb", 24576},
-           {"gpu", "L4"},
-           {"vram_label", "24 GB"},
-           {"ram_label", "64 GB"},
-           {"hourly_cents", 89},
-           {"hourly_usd", 0.89},
-           {"available", true}},
-          {{"id", "gpu-24s"},
-           {"vram_mb", 24576},
-           {"gpu", "L4"},
-           {"vram_label", "24 GB"},
-           {"ram_label", "40 GB"},
-           {"hourly_cents", 79},
-           {"hourly_usd", 0.79},
-           {"available", true}},
-          {{"id", "gpu-48"},
-           {"vram_mb", 49152},
-           {"gpu", "L40S"},
-           {"vram_label", "48 GB"},
-           {"ram_label", "128 GB"},
-           {"hourly_cents", 199},
-           {"hourly_usd", 1.99},
-           {"available", false}},
-      });
+      Json sizes = Json::array();
+      for (const auto& size : kSizes) sizes.push_back(size.InCatalog());
+      s["catalog"]["sizes"] = sizes;
     });
   }
   void Open(Page page = Page::Machines) {
@@ -101,13 +108,47 @@
       if (t == text) return true;
     return false;
   }
+  // The chosen button of a row has the thicker border.
+  static bool Ringed(const x::Ref<x::ButtonBase>& button) { return button->BorderThickness().Left == 2; }
+  // Chooses a free size as a person does: its GPU memory, then its RAM, each
+  // clicked only when it is not the chosen one already.
+  void Choose(const x::Ref<x::ContentDialog>& d, const OfferedSize& size) {
+    SCOPED_TRACE("choosing " + size.id);
+    auto gpu = ButtonStarting(d, size.GpuText());
+    ASSERT_TRUE(gpu);
+    if (!Ringed(gpu)) ASSERT_TRUE(drv::Click(gpu));
+    auto ram = drv::FindButton(d, size.RamText());
+    ASSERT_TRUE(ram);
+    if (!Ringed(ram)) ASSERT_TRUE(drv::Click(ram));
+  }
+  // The price on the button, the rings, and RAM only of the chosen GPU memory.
+  void ExpectChosen(const x::Ref<x::ContentDialog>& d, const OfferedSize& chosen) {
+    EXPECT_EQ(d->PrimaryButtonText(), chosen.AttachText());
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(size.id + " while " + chosen.id + " is chosen");
+      const bool sameGpu = size.vram_mb == chosen.vram_mb;
+      auto gpu = ButtonStarting(d, size.GpuText());
+      ASSERT_TRUE(gpu);
+      EXPECT_EQ(Ringed(gpu), sameGpu);
+      auto ram = drv::FindButton(d, size.RamText());
+      ASSERT_EQ(ram != nullptr, sameGpu);
+      if (ram) EXPECT_EQ(Ringed(ram), size.id == chosen.id);
+    }
+  }
   size_t Posts(const std::string& path) { return service->RequestsTo("POST", path).size(); }
+  // The body of the last attach sent, which is the `count`th.
+  Json LastAttach(size_t count = 1) {
+    const auto sent = service->RequestsTo("POST", kMachinesPath);
+    EXPECT_EQ(sent.size(), count);
+    return sent.empty() ? Json::object() : Json::parse(sent.back().body);
+  }
   void Attach(const x::Ref<x::ContentDialog>& d, const std::wstring& name) {
     auto box = drv::FindOf<x::TextBox>(d);
     ASSERT_TRUE(box);
     drv::Type(box, name);
+    const size_t before = Posts(kMachinesPath);
     ASSERT_TRUE(drv::AnswerDialog(Root(), x::ContentDialogButton::Primary));
-    ASSERT_TRUE(pump.RunUntil([&] { return Posts(kMachinesPath) >= 1; }));
+    ASSERT_TRUE(pump.RunUntil([&] { return Posts(kMachinesPath) > before; }));
     ASSERT_TRUE(pump.RunUntil([&] { return !d->IsOpen() || d->IsPrimaryButtonEnabled(); }));
     Settle();
   }
@@ -146,6 +187,66 @@
   EXPECT_EQ(app->CurrentPage, Page::Machines);
 }
 
+TEST_F(AttachDialog, AFreeSizeCanBeChosenAfterAnyOtherAndThePriceAndTheRingsFollow) {
+  Open();
+  auto d = ShowDialog();
+  ASSERT_TRUE(d);
+  ExpectChosen(d, kGpu24s);
+  for (const auto& to : kFreeSizes) {
+    for (const auto& from : kFreeSizes) {
+      SCOPED_TRACE(from.id + " then " + to.id);
+      Choose(d, from);
+      Choose(d, to);
+      ExpectChosen(d, to);
+    }
+    // And from the GPU memory whose only size is busy.
+    SCOPED_TRACE(kGpu48.id + " then " + to.id);
+    ASSERT_TRUE(drv::Click(ButtonStarting(d, kGpu48.GpuText())));
+    Choose(d, to);
+    ExpectChosen(d, to);
+  }
+  EXPECT_EQ(Posts(kMachinesPath), 0u);
+}
+
+struct AttachEachSize : AttachDialog, ::testing::WithParamInterface<OfferedSize> {};
+
+TEST_P(AttachEachSize, SendsTheSizeChosenUnderTheNameTyped) {
+  Open();
+  auto d = ShowDialog();
+  ASSERT_TRUE(d);
+  // Through every free size first, so that the starting one is chosen by a
+  // click too.
+  for (const auto& size : kFreeSizes) Choose(d, size);
+  Choose(d, GetParam());
+  Attach(d, L"gpu-box-2");
+  EXPECT_FALSE(d->IsOpen());
+  const auto body = LastAttach();
+  EXPECT_EQ(body.value("name", ""), "gpu-box-2");
+  EXPECT_EQ(body.value("size_id", ""), GetParam().id);
+  EXPECT_FALSE(body.contains("env_version"));  // the current version
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeSizes, AttachEachSize, ::testing::Values(kGpu16, kGpu24, kGpu24s));
+
+TEST_F(AttachDialog, AfterARefusalTheChosenSizeStaysAndAnotherNameAttachesIt) {
+  Open();
+  auto d = ShowDialog();
+  ASSERT_TRUE(d);
+  Choose(d, kGpu24);
+  // "train" exists already.
+  Attach(d, L"train");
+  ASSERT_TRUE(d->IsOpen());
+  const auto refused = LastAttach();
+  EXPECT_EQ(refused.value("name", ""), "train");
+  EXPECT_EQ(refused.value("size_id", ""), kGpu24.id);
+  ExpectChosen(d, kGpu24);
+  Attach(d, L"gpu-box-2");
+  EXPECT_FALSE(d->IsOpen());
+  const auto accepted = LastAttach(2);
+  EXPECT_EQ(accepted.value("name", ""), "gpu-box-2");
+  EXPECT_EQ(accepted.value("size_id", ""), kGpu24.id);
+}
+
 // How a button is drawn: the colour that fills most of it inside its border,
 // and its ink, the colour that stands out most from that fill.
 struct Drawn {
@@ -224,11 +325,9 @@
   ASSERT_TRUE(d);
   Attach(d, L"gpu-box-2");
   EXPECT_FALSE(d->IsOpen());
-  const auto sent = service->RequestsTo("POST", kMachinesPath);
-  ASSERT_EQ(sent.size(), 1u);
-  const auto body = Json::parse(sent[0].body);
-  EXPECT_EQ(body["name"], "gpu-box-2");
-  EXPECT_EQ(body["size_id"], "gpu-24s");
+  const auto body = LastAttach();
+  EXPECT_EQ(body.value("name", ""), "gpu-box-2");
+  EXPECT_EQ(body.value("size_id", ""), "gpu-24s");
   EXPECT_FALSE(body.contains("env_version"));  // the current version
   EXPECT_EQ(app->CurrentPage, Page::Machines);
 }
@@ -275,8 +374,9 @@
 }
 
 struct SaveFirst : AttachDialog {
-  // Opens the dialog on a workspace with apps newer than v2 and presses Save.
-  x::Ref<x::ContentDialog> StartSave() {
+  // Opens the dialog on a workspace with apps newer than v2, chooses `size`
+  // (the one it opens on unless told otherwise) and presses Save.
+  x::Ref<x::ContentDialog> StartSave(const OfferedSize& size = kGpu24s) {
     SettleStartPage();
     Open();
     InstallAfterV2();
@@ -286,6 +386,7 @@
     EXPECT_TRUE(DialogShows(d, L"ComfyUI is not in v2") || DialogShows(d, L"comfyui is not in v2"));
     EXPECT_EQ(d->PrimaryButtonText(), L"Attach with v2 anyway");
     EXPECT_EQ(d->DefaultButton(), x::ContentDialogButton::None);
+    Choose(d, size);
     drv::Type(drv::FindOf<x::TextBox>(d), L"gpu-box-2");
     auto save = ButtonStarting(d, L"Save as v3 and attach");
     EXPECT_TRUE(save);
@@ -338,9 +439,39 @@
   // One poll; the dialog's own version read after the save may land beside it.
   EXPECT_GE(pollsAtClose, 1u);
   EXPECT_LE(pollsAtClose, 2u);
-  const auto sent = service->RequestsTo("POST", kMachinesPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Json::parse(sent[0].body)["env_version"], 3);
+  const auto body = LastAttach();
+  EXPECT_EQ(body.value("env_version", 0), 3);
+  EXPECT_EQ(body.value("name", ""), "gpu-box-2");
+  EXPECT_EQ(body.value("size_id", ""), kGpu24s.id);
+}
+
+TEST_F(SaveFirst, TheSizeChosenBeforeTheSaveIsTheOneAttachedAfterIt) {
+  auto d = StartSave(kGpu24);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Posts(kMachinesPath), 0u);
+  NextPoll();
+  ASSERT_TRUE(pump.RunUntil([&] { return !d->IsOpen(); }));
+  const auto body = LastAttach();
+  EXPECT_EQ(body.value("env_version", 0), 3);
+  EXPECT_EQ(body.value("name", ""), "gpu-box-2");
+  EXPECT_EQ(body.value("size_id", ""), kGpu24.id);
+}
+
+TEST_F(SaveFirst, AttachingAnywaySavesNothingAndSendsTheChosenSizeOnV2) {
+  Open();
+  InstallAfterV2();
+  auto d = ShowDialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->PrimaryButtonText(), L"Attach with v2 anyway");
+  Choose(d, kGpu24);
+  Attach(d, L"gpu-box-2");
+  EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(Posts("/v1/workspaces/ws-design/environment"), 0u);
+  const auto body = LastAttach();
+  EXPECT_EQ(body.value("name", ""), "gpu-box-2");
+  EXPECT_EQ(body.value("size_id", ""), kGpu24.id);
+  // v2 by its number, or left out as the current version.
+  EXPECT_EQ(body.value("env_version", 2), 2);
 }
 
 TEST_F(SaveFirst, WaitsForAnUnfinishedVersionAndGivesUpAfterTwentyMinutes) {
@@ -377,7 +508,9 @@
   });
   NextPoll();
   ASSERT_TRUE(pump.RunUntil([&] { return !d->IsOpen(); }));
-  EXPECT_EQ(Posts(kMachinesPath), 1u);
+  const auto body = LastAttach();
+  EXPECT_EQ(body.value("env_version", 0), 3);
+  EXPECT_EQ(body.value("size_id", ""), kGpu24s.id);
 }
 
 TEST_F(SaveFirst, ClosingTheDialogStopsThePolls) {
